StoreStartValues resets the settings but leaves behind values derived from them. After a second call in one process, the curve switches, axis windows, plot size, initial skip count, zoom corner, measured point, confidence-interval limits, and point-motion and missile markers still describe the earlier plot or record. The ensemble statistics store loses its component states but keeps its keys, so old results can pass for current ones, and the averaged autocorrelation stays too. These should return to their start values together with the settings they belong to. A first call in a fresh process must give the same state as now.

StoreStartValues is meant to put the program into the state a run begins with. ProcessCommandLine calls it at start-up, the program reset calls it last, and several tests call it directly. In a fresh process an omitted field does no harm, because the default member initialisers already hold the right value. An omission matters once something has been loaded or plotted, because then the function resets a setting and leaves whatever was computed from the old setting.

The clearest case is the ensemble statistics store. The present code calls comp_state.clear() on it and touches nothing else there. In EnsembleStatsData a cached result is valid while its key matches the request, and the keys are stat_qnt, stat_nfrac, the two skip counts, eac_iqnt and eac_icomp. Emptying the per-component states while the keys survive leaves a store that claims to hold a quantity but has no states for it. A later request for that quantity would probably either trust the old numbers or index an empty vector.

Take a session that has computed ensemble statistics for quantity 3 with six components and an initial skip of 50. Under the present lines, after the call comp_state has size 0, but stat_qnt is still 3, cache_skip_initial is still 50 and arrays_allocated is still true. With the new lines the store equals a default-constructed EnsembleStatsData: stat_qnt 0, cache_skip_initial 0, arrays_allocated false and every array empty. A key of 0 holds nothing, so the next request has to compute.

I considered stats::FreeEnsembleStats for this, since it drops both quantity keys and releases the arrays. However, it is documented to keep the skip-count keys, which is right between two requests but wrong for a start state. Assigning a default-constructed struct covers every member and will also cover members added later. I do the same for EnsembleAutocorrData, because its contents are described by eac_iqnt and eac_icomp in the statistics store and mean nothing once those keys are 0. This matters all the more because ensm_autocorr_refresh is stored as false just below, so that flag does not ask for a recomputation.

The plot state has the same pattern. The present lines set iqnt, icomp and ncurves_allocated to 0, but curve_on keeps its entries, and the axis windows with fitted_quantity keep what the last plot left. Suppose quantity 13 was shown with six curves and the x axis was zoomed to {100, 50, 400}. After the call today, no quantity is selected and no curve is allocated, yet curve_on still has six entries, fitted_quantity is 13, axes_zoomed is true and x_axis is unchanged. If quantity 13 is selected again on another file, the old fit could probably be taken as still valid. With the new lines curve_on is empty, fitted_quantity is 0, axes_zoomed is false and the windows are all zeros.

The pending requests for the axes belong in the same group: limits_refit, axes_reset, axes_fit_size, plot_size_refresh and keep_axis_limits. Setting limits_refit to false may look odd when I want a fresh fit, but false is its start value, and fitted_quantity 0 already says that nothing has been fitted. Setting it to true would make a first call differ from today, which I want to avoid. The separate wave axis goes back beside plot_incident_wave, because without an overlaid wave there is no second axis to describe.

The smaller cases follow the same rule. skip_begin_request goes back to -1, which leaves the choice to the reader, while skip_begin keeps the count of the record that ReleaseRecords has just dropped. zoom_first_corner is cleared but zoom_corner is not, and measure_mode is restored while the measured point and its text remain. The confidence-interval limits also survive, although the settings around them are restored.

In the second block, point_xyz and missile_coef become zero while point_motion_valid can stay true, and the record list can still say that its arrays were filled for the old point. ReleaseRecords may already clear the list's own flags; I have not confirmed that, and storing false again costs nothing. I put these next to the point and the coefficients they depend on, so the connection is easy to see.

The main constraint is that a first call must not change anything. Each value I store is therefore the default member initialiser from PlotState, RecordList or the two ensemble structs, and I leave the order around CheckGraphics alone. The program reset restores every library's records before it calls this function, so that route probably gets clean values already. The callers that gain are those that call StoreStartValues by itself after earlier work.

A test should dirty the state first: fill curve_on, set fitted_quantity to 13, set stat_qnt to 3, put text in measure_text and set point_motion_valid and pointMotionSet to true. It should then call StoreStartValues and compare these fields with default-constructed structs. It should also check that a second call in a row changes nothing, which pins down that the function does not depend on what came before.

@@ -12,6 +12,9 @@
 // The order of the groups matters in one place: AnimDefaults and GeomDefaults run before
 // CheckGraphics, and the second block after it. closest_point and mark_measured_point are set
 // false in both blocks, with the same value.
+// What the program works out from a field stored here (an axis window, a cached result, a flag
+// that says such a result is valid) is stored beside that field, so that it does not outlive
+// the field's old value when this runs a second time in one process.
 void StoreStartValues() {
     plots::PlotState& ps = plots::plot_state();
     outfile::OutputHeader& h = outfile::output_header();
@@ -27,6 +30,8 @@
     stats::ReleaseRecords();
     h.step_increment = 1;
     ps.skip_begin_request = -1;
+    // The count in use belonged to the record just released.
+    ps.skip_begin = 0;
     ps.skip_end = 0;
     ps.trim_begin = 0;
     ps.trim_end = 0;
@@ -53,7 +58,26 @@
     ps.ncomp = 6;
     ps.icomp = 0;
     ps.ncurves_allocated = 0;
+    ps.curve_on.clear();
+    ps.legend_value_labels = false;
+    // No axis window is fitted or drawn: with fitted_quantity 0 the limits of an earlier plot
+    // are not taken for those of the next one.
+    ps.fitted_quantity = 0;
+    ps.x_fit = {0.0F, 0.0F, 0.0F};
+    ps.y_fit = {0.0F, 0.0F, 0.0F};
+    ps.x_axis = {0.0F, 0.0F, 0.0F};
+    ps.y_axis = {0.0F, 0.0F, 0.0F};
+    ps.limits_refit = false;
+    ps.axes_reset = false;
+    ps.axes_fit_size = false;
+    ps.axes_zoomed = false;
+    ps.keep_axis_limits = 0;
+    ps.plot_size_refresh = false;
+    ps.plot_width = 0.0F;
+    ps.plot_height = 0.0F;
     ps.plot_incident_wave = 0;
+    ps.y2_axis = {0.0F, 0.0F, 0.0F};
+    ps.second_axis_drawn = false;
     ps.stats_overlay = 0;
     ps.stats_location = 1;
     ps.plot_grid = false;
@@ -84,7 +108,12 @@
     ps.legend_height = 0.16F;
     ps.point_size = 2.0F;
     ps.zoom_first_corner = false;
+    ps.zoom_corner = {0.0F, 0.0F};
     ps.measure_mode = 1;
+    // No point is measured yet.
+    ps.measure_on_point = false;
+    ps.measure_point = {0.0F, 0.0F};
+    ps.measure_text.clear();
     ps.closest_point = false;
     ps.mark_measured_point = false;
     ps.smooth_option = 0;
@@ -111,7 +140,13 @@
     // unless the dialogue asks for another.
     ps.confidence_level = 0.95F;
     ps.ci_nrec_many = 0;
-    stats::ensemble_stats_data().comp_state.clear();
+    ps.ci_x_axis = {0.0F, 0.0F, 0.0F};
+    ps.ci_y_axis = {0.0F, 0.0F, 0.0F};
+    // The whole store goes back, its keys with its arrays: a key left behind would offer
+    // results of released records as those of the next request. The averaged autocorrelation
+    // is described by the keys eac_iqnt and eac_icomp of that store and goes with them.
+    stats::ensemble_stats_data() = stats::EnsembleStatsData{};
+    stats::ensemble_autocorr_data() = stats::EnsembleAutocorrData{};
     ps.plot_ensm_autocorr = false;
     ps.ensm_autocorr_refresh = false;
     ps.independence_level = 0.05F;
@@ -139,6 +174,13 @@
     ps.missile_mode = 0;
     ps.point_xyz = {0.0F, 0.0F, 0.0F};
     ps.missile_coef = {0.0F, 0.0F, 0.0F, 0.0F};
+    // No histories have been filled for this point or these coefficients.
+    ps.point_motion_valid = false;
+    stats::RecordList& list = stats::record_list();
+    list.pointMotionSet = false;
+    list.pointMotionPoint = {0.0F, 0.0F, 0.0F};
+    list.pointMissileSet = false;
+    list.pointMissileCoef = {0.0F, 0.0F, 0.0F, 0.0F};
     // These units match the ShellFlags defaults, so a program reset puts the script preprocessor
     // back on units 11 to 15 even if the run had changed them.
     flags.aux_unit = 11;
